The I420 conversion in the captured content writes out the same fixed-point colour arithmetic for Y, U and V separately, and the position of a pixel is spelled out twice. A slip in the rounding or shift of one plane would tint the user's shared picture and is hard to spot. State the arithmetic and the position once each, with every output byte unchanged.

For each pixel, the conversion loop unpacks `r`, `g` and `b` and then evaluates up to three expressions of one shape: a weighted sum plus 128, shifted right by 8, plus an offset. The three differ just in their weights and in the offset, which is 16 for Y and 128 for U and V. The comment about adding 128 stands above the Y line, although the same rounding applies to both chroma lines. The expression `size_t(row) * size_t(m_width) + size_t(column)` also appears twice, once to read from `m_argb` and once to write to `yPlane`.

I move the shared arithmetic into a file-local function, `yuvComponent`, which takes the pixel, the three weights and the offset. The loop then shows what really distinguishes the planes, which is their coefficients. The position becomes a local `luma`, next to the existing `chroma`, so the two plane indices read alike. I considered three separate functions for Y, U and V, but each would repeat the unpacking, the rounding and the shift, so the duplication would just move. Advancing the plane pointers instead of indexing would also work, but it would make correctness depend on the traversal order, and the explicit indices are easier to check.

An opaque white pixel, 0xffffffff, shows that luma is unaffected. Today the sum is 220 * 255 = 56100, adding 128 and shifting gives 219, and the offset makes it 235. `yuvComponent(pixel, 66, 129, 25, 16)` performs the same steps and returns 235. Pure red, 0xffff0000, is more telling because its U sum is negative. That sum is -9690, adding 128 gives -9562, the shift gives -38, and the offset makes it 90. V is 28560 + 128 = 28688, shifted to 112, which ends at 240. Y for the same pixel is 82. The new calls yield 90, 240 and 82 as well.

The negative case is the one to be careful with. The helper has to keep the sum in `int` and shift it before adding the offset. Replacing the shift by a division by 256 would round -9562 towards zero to -37 and change U to 91. The conversion to `uint8_t` stays last, after the offset has brought the value back into the positive range. The alpha byte plays no part before or after, since the three masks select just the lower 24 bits.

Both the frame pusher and the frame store call `copy`, and the pusher asks for I420, so neither needs to change. A test should pin the exact bytes of a small picture: white, black and red blocks cover both ends of luma and the negative chroma sum. It should also give the four pixels of a 2 x 2 block different colours, so that it confirms that U and V still come from the pixel at the even row and even column. The function is called up to three times per pixel, but it is small and local to the file, so the compiler will probably inline it.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using namespace KorvSDK;
+
+namespace {
+
+// One component of a 0xAARRGGBB pixel, alpha ignored. The weights are in 1/256; adding 128 before
+// the shift rounds to nearest.
+uint8_t yuvComponent(uint32_t pixel, int redWeight, int greenWeight, int blueWeight, int offset)
+{
+    const int r = int((pixel >> 16) & 0xff);
+    const int g = int((pixel >> 8) & 0xff);
+    const int b = int(pixel & 0xff);
+    return uint8_t(((redWeight * r + greenWeight * g + blueWeight * b + 128) >> 8) + offset);
+}
+
+} // namespace
 
 void StandInCapturedContent::store(const StandInXScreen::Image& image)
 {
@@ -76,18 +90,14 @@
     unsigned char* vPlane = uPlane + count / 4;
     for (int row = 0; row < m_height; ++row) {
         for (int column = 0; column < m_width; ++column) {
-            const uint32_t pixel = m_argb[size_t(row) * size_t(m_width) + size_t(column)];
-            const int r = int((pixel >> 16) & 0xff);
-            const int g = int((pixel >> 8) & 0xff);
-            const int b = int(pixel & 0xff);
-            // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16. Adding 128
-            // before the shift rounds to nearest.
-            yPlane[size_t(row) * size_t(m_width) + size_t(column)] =
-                uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            const size_t luma = size_t(row) * size_t(m_width) + size_t(column);
+            const uint32_t pixel = m_argb[luma];
+            // White gives (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
+            yPlane[luma] = yuvComponent(pixel, 66, 129, 25, 16);
             if ((row & 1) == 0 && (column & 1) == 0) {
                 const size_t chroma = size_t(row / 2) * size_t(m_width / 2) + size_t(column / 2);
-                uPlane[chroma] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                vPlane[chroma] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                uPlane[chroma] = yuvComponent(pixel, -38, -74, 112, 128);
+                vPlane[chroma] = yuvComponent(pixel, 112, -94, -18, 128);
             }
         }
     }
